CommandDispatcher announces a command's enabled state through enabledChanged, but setAction, setEnabled and setWriting each work out for themselves what has changed. The first two repeat the same comparison. setWriting has its own method: it clears the writing flag for a moment and predicts which commands will be affected, so the rule for what a write disables has to be repeated there. Please make the three work out the changes in the same way, from the enabled state before and after. Listeners must receive the same signals, with the same values and in the same order.

Three methods here can alter whether a command is enabled, and each of them has to emit enabledChanged when that happens. setAction and setEnabled store isEnabled(key) in wasEnabled, alter m_actions or m_disabled, call isEnabled(key) again, and emit the signal with !wasEnabled if the two results differ. These lines are the same in both methods, and only the container they alter is different.

setWriting does the same job by another route. It sets m_writing to false even when a write is just ending, so that isEnabled answers as though no write were running. It then collects the commands for which both waitsForWrites and isEnabled hold, assigns the real value to m_writing, and emits !writing for each of them. This is a prediction and not a comparison. It is right only as long as its condition matches the way isEnabled treats m_writing. If someone later changes that rule inside isEnabled alone, the signals could disagree with the real state, and a menu entry could stay grey or look usable when it is not.

All three methods really ask which commands have a different enabled state after the change than before it. I therefore want one function, enabledKeys, that returns the set of commands enabled now, and another, announceChanges, that compares an earlier set with the present one and emits the signal for each difference. Each method then takes the set, makes its change and announces. setWriting no longer needs the temporary reset or its own call to waitsForWrites, because isEnabled becomes the only judge of what a write disables.

A private member function would be the obvious home for this, but it would need a declaration in the class. Free functions in an unnamed namespace are enough: isEnabled is public, and Qt declares signals as public members, so a function that holds a reference to the dispatcher may emit enabledChanged. I also considered a helper that handles a single key. It would remove the repetition between setAction and setEnabled, but it would leave setWriting with its prediction, which is the more fragile part.

The order and the timing of the signals need care. setWriting walks commandTable today, so its signals come in table order, and it finishes the list before it emits anything. announceChanges also walks commandTable, and it fills its set of enabled commands before the first signal. A slot that calls setEnabled while it handles a signal therefore does not alter which of the remaining signals are sent or what they carry. The set itself has no useful order, which is why the loop runs over the table and not over the set.

Take mnuModificaCopia with an action, a user who holds its permission, and no write running. For setEnabled(key, false), wasEnabled is true today and the second isEnabled returns false, so the signal carries false. With the sets, the key is in before and missing from now, so the signal again carries false. Now let mnuFileApri, mnuModificaCopia and mnuStrumentiWebBrowser all be enabled when setWriting(true) is called. Today changed holds the first two, and each is announced with false. With the sets, before holds all three and now holds only mnuStrumentiWebBrowser, so the same two signals follow in the same order. This relies on isEnabled combining m_writing with waitsForWrites, which the temporary reset already implies but which I should still check.

The price is that setAction and setEnabled look at the whole table twice instead of at one key twice. The table is a short fixed list and these calls probably happen mostly at start-up and when the selection changes, so I accept that for a single method of comparison. Comparing all commands cannot miss the one being changed, because both methods refuse a key that is not in the table. The early return in setWriting stays, so a repeated call with the same value still does no work.

A test should record enabledChanged with a QSignalSpy. It should pin down that setWriting(true) followed by setWriting(false) announces the affected commands in table order, first with false and then with true, and that a command already disabled through setEnabled appears in neither group. It should also check that replacing the action of an enabled command emits no signal, and that removing that action emits exactly one, with false.

@@ -9,6 +9,34 @@
 #include <QDebug>
 
 namespace brenzola {
+
+namespace {
+
+// The commands that are enabled now.
+QSet<QString> enabledKeys(const CommandDispatcher &dispatcher)
+{
+    QSet<QString> keys;
+    for (const CommandInfo &command : commandTable) {
+        const QString key = command.keyText();
+        if (dispatcher.isEnabled(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Emits enabledChanged, in the order of the table, for the commands whose state is no longer
+// the one in `before`. The new states are all read before the first signal goes out.
+void announceChanges(CommandDispatcher &dispatcher, const QSet<QString> &before)
+{
+    const QSet<QString> now = enabledKeys(dispatcher);
+    for (const CommandInfo &command : commandTable) {
+        const QString key = command.keyText();
+        if (now.contains(key) != before.contains(key))
+            emit dispatcher.enabledChanged(key, now.contains(key));
+    }
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(QObject *parent) : QObject(parent) {}
 
@@ -42,13 +70,12 @@
         qWarning().noquote() << "no command" << key;
         return false;
     }
-    const bool wasEnabled = isEnabled(key);
+    const QSet<QString> before = enabledKeys(*this);
     if (action)
         m_actions.insert(key, std::move(action));
     else
         m_actions.remove(key);
-    if (isEnabled(key) != wasEnabled)
-        emit enabledChanged(key, !wasEnabled);
+    announceChanges(*this, before);
     return true;
 }
 
@@ -61,13 +88,12 @@
 {
     if (!commands::find(key))
         return;
-    const bool wasEnabled = isEnabled(key);
+    const QSet<QString> before = enabledKeys(*this);
     if (enabled)
         m_disabled.remove(key);
     else
         m_disabled.insert(key);
-    if (isEnabled(key) != wasEnabled)
-        emit enabledChanged(key, !wasEnabled);
+    announceChanges(*this, before);
 }
 
 namespace {
@@ -92,17 +118,9 @@
 {
     if (writing == m_writing)
         return;
-    // The commands that change state are those that wait and are enabled apart from the write.
-    m_writing = false;
-    QList<QString> changed;
-    for (const CommandInfo &command : commandTable) {
-        const QString key = QString::fromUtf8(command.key.data(), qsizetype(command.key.size()));
-        if (waitsForWrites(key) && isEnabled(key))
-            changed.append(key);
-    }
+    const QSet<QString> before = enabledKeys(*this);
     m_writing = writing;
-    for (const QString &key : std::as_const(changed))
-        emit enabledChanged(key, !writing);
+    announceChanges(*this, before);
 }
 
 Permission CommandDispatcher::missingPermission(const QString &key) const
